When the receiver's time message fails to come, the clock tick still goes by the last second it was given. A receiver that falls silent on second 20 is sent the same query at every tick. If the message for second 20 alone is lost, that minute's query is never sent. The minute sound is chosen from the same stale second.

The queries and the choice between the minute, warning and ordinary tick sounds should follow the second that the tick stands for, as the display and logs already do. Ticks with a fresh time must behave as today, and so must the extra sound for a missed message.

OnClockTick already knows about missed time messages. When bPpsAwaitingTime[0] is still up at a tick, it increments secondsStoodIn, provided receiverTime.mjd is not 0. The comment there says that whatever shows and logs the receiver's time then stands in with the second after the one held, never the same again. The work further down the function does not keep to that rule. It reads receiverTime.Second(), which is the held second without the count, and uses it both for the receiver queries and for the choice of tick sound.

Take a receiver that needs the @@Gj query, holds 12:00:20 and then goes silent. The first tick after that time reads 20 and sends @@Gj, which is right. At the next tick secondsStoodIn becomes 1, but Second() still returns 20, so @@Gj goes out again, and again at every tick while the silence lasts. The @@Bo query at 21 is never reached. With the stood-in second, the same ticks read 20, 21 and 22, so they send @@Gj, then @@Bo, then nothing. Second 20 comes round again only when the count reaches 60.

The opposite failure needs just one lost message. If the time for second 20 is lost, the tick finds 19 still held and a count of 1. The present lines read 19 and send nothing, and by the following tick a fresh time of 21 is held, so only @@Bo goes out. The leap-second query is skipped for that minute. Adding the count gives 20 at the first of these ticks, and the query is sent when it is due. The query at second 11 in the other binary mode suffers in both ways too.

The sounds use the same value. While the held second is 0, the branch for second == 0 wins at every tick, ahead of the bOutOfLock branch, so the out-of-lock warning cannot sound for as long as a silent receiver is stuck there. With the stood-in second, the tick after :00 counts as 1, and the warning is heard if bOutOfLock and bOutOfLockSound are set. The sound block needs no change of its own, because it already works from the local variable second; only the source of that variable is wrong.

The calculation goes into a small helper, SecondOfTick, which takes the held UtcDateTime and the count. With a count of 0 it returns held.Second(), exactly the call made today, so a tick with a fresh time cannot differ. Otherwise it takes the seconds of AddSecs(secondsStoodIn), which moves the instant without changing the value. Adding the count to Second() and taking the remainder of 60 would also work, but AddSecs is already the class's way of moving an instant, and it leaves the calendar to QDateTime.

I do not want to advance receiverTime itself at a missed tick. It records what the receiver last said, and the count is kept separately for that reason; moving it would make the count apply twice wherever the two are added. Suppressing the queries while the count is above 0 is simpler, but it cures only the repetition. The query lost together with a single message would stay lost, and a receiver that keeps missing messages might never be asked.

Since the second now has a definition of its own, I also move the schedule out of the nested conditions into QueryDue, which takes the port mode, the model and the second and returns the command, or an empty QByteArray when none is due. The three query seconds become named constants with their present values of 20, 21 and 11, and the command bytes stay the same. OnClockTick is left with one question and one SendGpsMessage call. The function gets the second as an argument, so it cannot fall back on the held time by accident.

There are a few edge cases. Before any time has come, mjd is 0 and this function does not raise the count, so the helper should return the held second as before. A held leap second is stored as 23:59:59 with bLeapSecond set, and the second after it is 00:00:00, which is also what adding one second to the held instant gives. The scheme relies on secondsStoodIn going back to 0 when a time message is accepted. The display and logs probably depend on that already, but it still has to be checked in the decoders.

One consequence is deliberate: a receiver that falls silent on a second with no query is asked nothing today, and will now get its queries once a minute. That is the normal schedule, and such a receiver is probably no worse off for it. The block for a missed message keeps its own minuteTickSound, its heartbeat and its bLogThisSecond decision; only its comment grows, to say that the queries and the tick's own sound stand in as well.

A test should hold 12:00:20, tick repeatedly without a new time, and expect one @@Gj or @@Bj, then one @@Bo, then silence until the minute comes round. A second test should hold second 19 with the awaiting flag up and expect the leap-second query at that tick. For the sounds, a held second 0 with bOutOfLock set should give the warning at the next missed tick. Any existing test that sets receiverTime by hand between ticks without clearing the flag or the count needs checking, because the count now matters to the queries.

@@ -1,10 +1,14 @@
-// The one-second beat, driven by the receiver's 1PPS edge.
+// The one-second beat, driven by the receiver's 1PPS edge. What it does once a minute goes
+// by the second the tick stands for, whether or not that second's time message came.
 
 #include "mainwindow.h"
 
 #include "gpslogtypedialog.h"
 #include "gpsrawdatadialog.h"
+#include "utcdatetime.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 
@@ -12,6 +16,12 @@
 
 // How long the heartbeat LED stays lit after a tick.
 constexpr int kHeartbeatMs = 300;
+
+// The seconds of the minute at which the receiver is asked: the leap-second query and the
+// @@Bo query after it, and the one query of the UBX mode.
+constexpr int kLeapQuerySecond = 20;
+constexpr int kBoQuerySecond = 21;
+constexpr int kUbxQuerySecond = 11;
 
 // The receivers that take the 12-channel leap-second query.
 bool TakesGjQuery(int model)
@@ -22,6 +32,35 @@
     default:
         return false;
     }
+}
+
+// The second of the minute a tick stands for: the held time's own, or, while time messages
+// are missing, the held time moved on by the seconds stood in for since.
+int SecondOfTick(const UtcDateTime& held, int64_t secondsStoodIn)
+{
+    if (secondsStoodIn <= 0)
+        return held.Second();
+    return held.AddSecs(secondsStoodIn).time().second();
+}
+
+// What the receiver is asked at the given second of the minute; empty when nothing is due.
+QByteArray QueryDue(int portMode, int model, int second)
+{
+    switch (portMode) {
+    case GpsPortModeMotorolaBinary:
+        if (second == kLeapQuerySecond)
+            return TakesGjQuery(model) ? QByteArray("@@Gj") : QByteArray("@@Bj");
+        if (second == kBoQuerySecond)
+            return QByteArray("@@Bo\x01", 5);
+        break;
+    case GpsPortModeUbloxUbx:
+        if (second == kUbxQuerySecond)
+            return QByteArray("\xB5\x62\x0B\x02\x00\x00", 6);
+        break;
+    default:
+        break;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
     // The flag is still up from the last tick: that second's time message never came.
     if (bPpsAwaitingTime[0]) {
         // The tick proves a second passed all the same: what shows and logs the receiver's
-        // time stands in with the second after the one it holds, never the same again.
+        // time stands in with the second after the one it holds, never the same again. So do
+        // the queries and the choice of the tick's own sound below.
         if (receiverTime.mjd != 0)
             ++secondsStoodIn;
         bLogThisSecond = gpsLogTypeDialog && gpsLogTypeDialog->gpsLogPeriod == 1;
@@ -70,15 +110,10 @@
         gpsRawDataDialog->AppendText(QStringLiteral("-- PPS --"));
     UpdateClockDisplay();
 
-    const int second = receiverTime.Second();
-    if (receiverInfo.gpsPortMode == GpsPortModeMotorolaBinary) {
-        if (second == 20)
-            SendGpsMessage(TakesGjQuery(receiverInfo.receiverModel) ? QByteArray("@@Gj") : QByteArray("@@Bj"));
-        else if (second == 21)
-            SendGpsMessage(QByteArray("@@Bo\x01", 5));
-    } else if (receiverInfo.gpsPortMode == GpsPortModeUbloxUbx && second == 11) {
-        SendGpsMessage(QByteArray("\xB5\x62\x0B\x02\x00\x00", 6));
-    }
+    const int second = SecondOfTick(receiverTime, secondsStoodIn);
+    const QByteArray query = QueryDue(receiverInfo.gpsPortMode, receiverInfo.receiverModel, second);
+    if (!query.isEmpty())
+        SendGpsMessage(query);
 
     lightHeartbeat();
 
